A file of the collection is always sent whole, even when a GET asks for only part of it. A reader who jumps ahead in a long recording, or resumes a broken download, must fetch everything again from the first byte.

Please honour a single byte range on files sent from disk. The answer should be a 206 with the right Content-Range, or a 416 giving the file's size when the file has none of those bytes. Whole files should advertise the support. HEAD, malformed ranges, lists of ranges and requests with If-Range should still get the full answer, and so should generated pages.

When a reply carries an open file, `responseOf` takes its size and descriptor and hands both to `MHD_create_response_from_fd64`. That call has no notion of a starting position, so the response always covers the file from its first byte to its last. `send` then queues it with `reply.status`. Between `reply` and `send` in `respond`, nothing looks at what part of the file the client wants.

The cost shows with large files. A browser that plays a recording and jumps to the middle sends a Range header and expects only that stretch. Here it gets a 200 with everything, so it must either download up to the chosen point or give up on seeking. An interrupted download has the same problem, because the bytes already received are sent again.

The routes cannot solve this. The `Request` they receive holds a path and decoded arguments and no headers, and `Reply` has no field for an offset. The server is the layer that holds the `MHD_Connection`, so it can read the header, and it is also where the file becomes a library response. I therefore keep the work here and leave both of those types as they are.

The library already has the primitive I need: `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset. The alternative is to read the wanted bytes into `reply.body` and use the buffer branch. That would copy the stretch into memory, and an open-ended range on a big file could be nearly the whole file. `ServedFile` exists so that file bytes are not copied through the program, and the offset call preserves that.

I represent the wanted stretch as `FilePart`, a first position and a length. It travels from `narrow` through `send` to `responseOf` as an optional, where an empty optional means the whole answer. `responseOf` falls back to position 0 and the full size in that case, so one library call covers both cases. The ownership rule does not move: the descriptor is released from `reply.file`, and it is closed by hand only if no response can be made.

Take a 1000-byte file and a GET with `Range: bytes=200-499`. Today the answer is a 200 with 1000 bytes. With the new lines `partAsked` returns first 200 and length 300, the status becomes 206, the header reads `Content-Range: bytes 200-499/1000`, and 300 bytes go out. `bytes=900-` and `bytes=-100` both give first 900 and length 100, because the second form asks for the last hundred bytes.

For the same file, `bytes=1000-` starts just past the last byte, which is at position 999. Today that is also a 200 with everything. It becomes a 416 error page with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for no bytes at all and ends the same way. Both reach `narrow` as a part of length 0, so I do not need a separate outcome type for them.

A header that cannot be understood must not turn into an error, since HTTP lets a server ignore Range and send the full content. `bytes=5-2`, `bytes=-`, `bytes=abc-` and any unit other than bytes therefore give no part and keep the 200. A list such as `bytes=0-1,5-9` falls into the same group: the text after its first dash is not made of digits alone, so `bytePosition` rejects it. Answering a list properly needs a multipart body, which is a lot of machinery for something players and download tools seldom ask for.

Very large numbers need care. `bytes=200-99999999999999999999` is valid syntax, although its last position does not fit in 64 bits. `std::from_chars` reports that as out of range after reading all the digits, and `bytePosition` turns it into the largest 64-bit value. The end is then limited to 999 and the client gets 800 bytes. The same saturation on a first position lands beyond the end of the file and gives the 416.

If-Range means that the part is wanted only if the file is still the one the client started with, and otherwise the whole is wanted. The server does not compare validators, so it cannot confirm that the file is unchanged. Sending everything is the correct answer then, and `narrow` returns no part whenever that header is present. A plain Range carries no such condition and is honoured as it stands.

HTTP defines Range for GET, so HEAD ignores it. HEAD still receives `Accept-Ranges: bytes`, because that is how a client learns beforehand that parts are available. The header goes on file answers with status 200, including an empty file. An empty file skips the range handling, since there is no position to count from, and it keeps its ordinary 200.

Generated pages and API answers come as a body, not as an open file, and they stay whole. They are probably small, and their bytes may differ between two requests, so parts fetched separately might not fit together. For a file, the 416 page replaces the reply through a move assignment. `ServedFile` is documented as closing with its owner, so the descriptor should not leak there, though that assignment operator is worth checking. I read the size before the replacement because the 416 still has to report it.

The headers a route has set stay on a 206, since it is the same file with a narrower body. They do not carry over to the 416, which is a different page and should not inherit what was said about the file. The 416 is not logged, just as the 405 branch in `respond` writes nothing: a client asking beyond the end says nothing about the health of the collection. While the server is draining, a partial answer closes its connection like any other, because the same flag still goes to `send`.

A test should request a file of known content and compare status, Content-Range and exact bytes for a closed, an open-ended and a suffix range. It should also cover a last position beyond the end, a start equal to the size, and a suffix longer than the file, which yields all of it as a 206. Lists, reversed bounds, If-Range and HEAD should each be checked to give a 200 without Content-Range. A generated page requested with a Range header should come back whole and without Accept-Ranges.

@@ -3,9 +3,10 @@
  * site and queues it with fixed security headers. The library calls RequestAnswer::begin as a
  * request starts, which keeps the raw target in a RawTarget and counts the request in inFlight_.
  * It then calls answer one or more times for that request: answer waits once for the headers,
- * respond checks the method, reply splits, decodes and limits the target, and send builds the
- * response. end frees the RawTarget and lowers the count. listen must succeed before port or drain
- * are of use; drain sets draining_, waits for inFlight_ to stay at zero, then stops the daemon.
+ * respond checks the method, reply splits, decodes and limits the target, narrow cuts a file down
+ * to the byte range a GET asks for, and send builds the response. end frees the RawTarget and
+ * lowers the count. listen must succeed before port or drain are of use; drain sets draining_,
+ * waits for inFlight_ to stay at zero, then stops the daemon.
  */
 #include "HttpServer.h"
 
@@ -24,10 +25,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace corvanel::web {
@@ -109,6 +115,71 @@
     return MHD_YES;
 }
 
+// One stretch of a file: the position of its first byte, counted from 0, and its length.
+struct FilePart {
+    std::uint64_t first = 0;
+    // 0 when the file has none of the bytes asked for.
+    std::uint64_t length = 0;
+};
+
+// A number in a Range header; none unless it is made of digits alone, so an empty text, a sign or
+// the comma of a list gives none.
+std::optional<std::uint64_t> bytePosition(const QByteArray& digits) {
+    std::uint64_t value = 0;
+    const char* const last = digits.constData() + digits.size();
+    const auto [end, error] = std::from_chars(digits.constData(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    // A number too large for 64 bits is still a valid position, beyond the end of any file.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
+                                                   : value;
+}
+
+// The part of a file of size bytes (at least one) that a Range header asks for. With 1000 bytes,
+// "bytes=200-499" gives 300 bytes from 200, "bytes=900-" and "bytes=-100" both give 100 bytes from
+// 900, and "bytes=1000-" gives a part of length 0. None when the header is to be ignored: another
+// unit, a malformed range, or a list of ranges.
+std::optional<FilePart> partAsked(const QByteArray& range, std::uint64_t size) {
+    constexpr QByteArrayView kUnit = "bytes=";
+    // The unit's name is read in any letter case.
+    const QByteArray asked = range.trimmed().toLower();
+    if (!asked.startsWith(kUnit)) {
+        return std::nullopt;
+    }
+    const QByteArray bounds = asked.mid(kUnit.size());
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray before = bounds.left(dash);
+    const QByteArray after = bounds.mid(dash + 1);
+    const std::optional<std::uint64_t> first = bytePosition(before);
+    const std::optional<std::uint64_t> last = bytePosition(after);
+    // Either side may be left out, but one that is written must be a number.
+    if ((!first && !before.isEmpty()) || (!last && !after.isEmpty())) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // A lone "-" names nothing.
+        if (!last) {
+            return std::nullopt;
+        }
+        // "-N" is the last N bytes, or the whole file when it is shorter than that.
+        const std::uint64_t length = std::min(*last, size);
+        return FilePart{size - length, length};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return FilePart{size, 0};
+    }
+    // The last position is itself part of the range.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart{*first, end - *first + 1};
+}
+
 // Every other method is answered 405 by respond.
 bool isReading(const char* method) {
     return std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
@@ -119,8 +190,9 @@
     return path.startsWith(u"/api/");
 }
 
-// The library leaves the body out of an answer to HEAD by itself.
-MHD_Response* responseOf(Reply& reply) {
+// The library leaves the body out of an answer to HEAD by itself. Of an open file only part is
+// sent, or all of it when there is no part; a body is always sent whole.
+MHD_Response* responseOf(Reply& reply, const std::optional<FilePart>& part) {
     // With no open file the body is copied into the response, so reply may be destroyed as soon as
     // send returns.
     if (!reply.file.isOpen()) {
@@ -129,20 +201,22 @@
                                                MHD_RESPMEM_MUST_COPY);
     }
     // The library closes the file with the response, and only then.
-    const std::uint64_t size = reply.file.size();
+    const FilePart sent = part.value_or(FilePart{0, reply.file.size()});
     // The descriptor is taken from reply.file; when no response can be made, no response will
     // close it, so it is closed here.
     const int descriptor = reply.file.release();
-    MHD_Response* response = MHD_create_response_from_fd64(size, descriptor);
+    MHD_Response* response =
+        MHD_create_response_from_fd_at_offset64(sent.length, descriptor, sent.first);
     if (response == nullptr) {
         ::close(descriptor);
     }
     return response;
 }
 
-MHD_Result send(MHD_Connection* connection, Reply reply, bool closing) {
+MHD_Result send(MHD_Connection* connection, Reply reply, const std::optional<FilePart>& part,
+                bool closing) {
     // No response means MHD_NO, which makes the library drop the connection.
-    MHD_Response* response = responseOf(reply);
+    MHD_Response* response = responseOf(reply, part);
     if (response == nullptr) {
         return MHD_NO;
     }
@@ -170,6 +244,50 @@
         MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// Cuts the answer down to the byte range the request asks for and returns the part to send; none
+// when the answer goes out whole. Only a file is ever cut: a body is written for its request, and
+// parts of two such bodies need not fit together.
+std::optional<FilePart> narrow(MHD_Connection* connection, const char* method, Reply& reply) {
+    if (!reply.file.isOpen() || reply.status != 200) {
+        return std::nullopt;
+    }
+    // Read now, since the file is gone once a 416 page takes its place.
+    const std::uint64_t size = reply.file.size();
+    // Told to HEAD as well, which is how a client may ask before it fetches a part.
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    // HTTP defines Range for GET; an empty file has no position to count from.
+    if (std::strcmp(method, "GET") != 0 || size == 0) {
+        return std::nullopt;
+    }
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    if (range == nullptr) {
+        return std::nullopt;
+    }
+    // If-Range wants the part only of an unchanged file and the whole of a changed one; nothing
+    // here can tell the two apart, so the whole file is the right answer.
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<FilePart> part = partAsked(QByteArray(range), size);
+    if (!part) {
+        return std::nullopt;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (part->length == 0) {
+        // The page replaces the file and the headers its route gave it.
+        reply = errorPage(416, u"O arquivo não tem o trecho pedido."_s);
+        const QByteArray none = "bytes */" + total;
+        reply.headers.emplace_back("Content-Range", none);
+        return std::nullopt;
+    }
+    reply.status = 206;
+    // Both positions are inclusive: "bytes 200-499/1000" is 300 bytes.
+    const QByteArray held = "bytes " + QByteArray::number(part->first) + "-" +
+                            QByteArray::number(part->first + part->length - 1) + "/" + total;
+    reply.headers.emplace_back("Content-Range", held);
+    return part;
 }
 
 // Logs at most the first 200 characters of the path, then builds the same error page the routes
@@ -239,10 +357,12 @@
                 // Its body is never read: the connection closes after the answer.
                 return send(connection,
                             errorPage(405, u"Este endereço só atende pedidos de leitura (GET)."_s),
-                            true);
+                            std::nullopt, true);
             }
+            Reply answered = reply(server, connection, target);
+            const std::optional<FilePart> part = narrow(connection, method, answered);
             // While draining, every answer also closes its connection.
-            return send(connection, reply(server, connection, target), server.draining_);
+            return send(connection, std::move(answered), part, server.draining_);
         } catch (const std::exception& error) {
             qWarning().noquote() << "falha ao responder:" << error.what();
             return MHD_NO;
